On the horizontal ruler, the scale's numbers are painted before the cell-edge areas, the column gaps and the tab selector, which then fill over them. A number that lies only partly under one of these keeps a fragment beside it: half a digit, or a "12" that reads as "1". The scale should not show such misleading remains. A number that would be touched by a cell-edge area, a column gap or the selector should not appear, also while a drag moves these parts. Ticks, the vertical ruler and the recorded cell-edge rectangles should stay as they are.

The fragments come from the painting order. PaintRuler calls PaintScale first, then PaintHorizontalParts, and PaintSelector after that. PaintHorizontalParts fills every cell-edge area and every column gap from g.Page.Top to g.Page.Bottom in the margin colour, and the selector covers its own corner. Whatever the scale drew beneath these fills is lost, and whatever it drew next to them stays.

For ticks this is harmless. On the horizontal ruler a tick is one pixel wide, so a filled area either hides it or leaves it alone. A number is several pixels wide and centred on its place, so an area can take one side of it and leave the other. The label lambda in PaintScale calls TextOutA without looking at what comes later, which is the actual cause.

An example shows the effect. Suppose the digits are 5 pixels wide and the number 12 belongs at pixel 100, so that its text runs from about 95 up to 105. If a column gap covers 102 up to 118, the present code draws the whole number and the gap then erases its last three pixel columns. What remains is a 1 and a piece of the 2. That is worse than no number, because a reader may take it for another value.

The simplest idea is to swap the order and paint the scale last. I reject it, because the numbers and ticks would then run across the shaded gaps and through the grip dots and inner lines inside them. The areas are meant to interrupt the scale. Clipping the text to the free stretches does not help either, since it produces the same fragments. The right result is to leave the number out, so PaintScale has to know in advance which stretches will be filled.

These stretches are computed inside the painting loops of PaintHorizontalParts today. Copying the arithmetic into PaintScale would give two versions that could drift apart, and a difference of one pixel would bring the fragments back. I therefore take the computation out of the loops into two helpers, CellEdgeSpans and ColumnGapSpans, which return pixel spans. PaintHorizontalParts paints from these spans, and PaintScale tests its numbers against the same ones.

The helpers are local to this file, because the class declaration lives in a header that I want to leave alone. ToPixels is a private member of TRuler, so a free function cannot call it. Each helper therefore takes the conversion as a parameter, and the two member functions pass a small lambda that calls ToPixels. A template parameter is enough for that.

The rules of the old loops move along unchanged. A cell pair whose left edge is kMixed still ends the list, and the test still comes before the conversion. A cell area is still at least one pixel wide. Gaps still exist only in vmPrintLayout with a ColumnIndex that is not negative, and a gap whose right end does not exceed its left end is still dropped. The separate test for more than one column can go, because the loop condition i + 1 < ColumnCount already yields no gap for a single column.

cellEdgeRects_ needs care, because the hit test relies on it. Rectangle i must belong to pair i of CellEdges. CellEdgeSpans skips no entry before the end of the list, so this correspondence holds. The bound against kMaxRulerCellEdges stays directly in front of the store. The rectangles themselves are built from the same left and right values as before.

To test a number I need its width. The drawing layer offers GetCharWidth32W, which fills a plain int32_t array. The labels consist of digits only, since MajorStep times n is positive in both directions. One call for the range from 0 to 9, made while the scale font is selected, therefore serves the whole paint, and a label's width is the sum over its characters. If the call fails, the zeroed array gives a width of 0, and the test falls back to the pixels right around the number's centre.

I widen the tested range by one pixel on each side. Centring an odd width involves a rounding that the text code may do differently from my division, and a digit that touches a shaded area is hard to read anyway. The price is that a number ending exactly where an area begins is left out too, although it is complete today. In the example above, this happens with a gap that starts at 105.

With the new lines, the 12 at pixel 100 is tested as 94 up to 106. The gap from 102 up to 118 meets that range, so the number is not drawn and the stretch before the gap stays clean. If the gap runs from 110 up to 126 instead, 106 does not reach 110 and the number is drawn at the same position as before. The selector enters the list as the span from 0 to m.Selector. With a side of 24, a 3 that is 5 pixels wide at pixel 25 is tested from 22 and left out, while at pixel 27 it is tested from 24 and stays.

A drag needs no extra work. PaintHorizontalParts chooses work_ over state_ while Dragging() is true, and PaintScale makes the same choice, so both see the gaps at their live places. As a gap moves, the numbers it touches disappear and those it releases come back. The vertical ruler has neither cell areas nor gaps nor a selector, so its branch of the label lambda draws unconditionally and the span list stays empty.

I do not put a tick where a number is left out. A tick at a major step would look like one of the subdivision ticks and suggest a division that is not there. The neighbouring numbers and ticks still let the reader count. The extra cost per paint is a second pass over the cell pairs and columns, which is small beside the text output.

A test should place a column gap so that its edge cuts a number, and check that the pixels beside the gap at the number's height keep the band colour. A second case should move the gap well away and find the number drawn. A similar pair fits a cell-edge area and the selector's right edge. CellEdgeCount and CellEdgeRect should give the same values as now for a table row, and a vertical ruler should come out pixel for pixel as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docwindow/DocForm.h"
 #include "docwindow/Ruler.h"
@@ -95,6 +96,52 @@
       s.FillRectColor({x, top, x + 2, bottom}, color);
       break;
   }
+}
+
+// A stretch along the horizontal ruler in pixels; the right end is exclusive.
+struct TRulerSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// The cell-edge areas of the state: span i belongs to pair i of CellEdges. toPixels converts twips
+// to pixels along the ruler.
+template <class TToPixels>
+std::vector<TRulerSpan> CellEdgeSpans(const TRulerModeInfo& st, int32_t origin, TToPixels toPixels) {
+  std::vector<TRulerSpan> spans;
+  for (const auto& pair : st.CellEdges) {
+    // A mixed left edge ends the list and must be tested before it is converted, as it is a marker
+    // and not a length.
+    if (pair[0] == kMixed) break;
+    const int32_t left = origin + toPixels(pair[0]);
+    // An area is at least one pixel wide, so a very narrow one can still be seen and hit.
+    spans.push_back({left, std::max(left + 1, origin + toPixels(pair[1]))});
+  }
+  return spans;
+}
+
+// The gaps between the columns, which only print layout shows; gaps without a width are dropped.
+template <class TToPixels>
+std::vector<TRulerSpan> ColumnGapSpans(const TRulerModeInfo& st, int32_t bandLeft, TToPixels toPixels) {
+  std::vector<TRulerSpan> spans;
+  if (st.ViewMode != vmPrintLayout || st.ColumnIndex < 0) return spans;
+  // Gap i lies between columns i and i + 1, so three columns have two gaps. If the first column
+  // ends at 4320 and the next starts at 5040, the gap covers what lies between.
+  for (int32_t i = 0; i + 1 < st.Columns.ColumnCount; ++i) {
+    TColumnRecord a{}, b{};
+    ComputeSectionColumn(st.Columns, st.Setup, i, a);
+    ComputeSectionColumn(st.Columns, st.Setup, i + 1, b);
+    const int32_t left = bandLeft + toPixels(a.Left + a.Width);
+    const int32_t right = bandLeft + toPixels(b.Left);
+    if (right > left) spans.push_back({left, right});
+  }
+  return spans;
+}
+
+// Whether the pixels from left up to right (exclusive) share one with any of the spans.
+bool MeetsSpan(const std::vector<TRulerSpan>& spans, int32_t left, int32_t right) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const TRulerSpan& span) { return left < span.Right && right > span.Left; });
 }
 
 // A pentagon marker w wide: pointing down from top (down) or up to tip (up), h high.
@@ -167,12 +214,12 @@
       }
     }
     s.FillRectColor(g.Band, RulerColor(ceRulerCore));
-    // 2. The scale.
+    // 2. The scale. Its numbers keep clear of the areas that the later steps fill.
     PaintScale(s, g);
     if (!vertical_) PaintHorizontalParts(s, g);
   }
   // Outside the validity check, so the selector shows on a horizontal ruler without a valid state.
-  // Coming late, it also covers whatever the scale or markers painted in its corner.
+  // Coming late, it also covers the ticks and markers painted in its corner.
   if (!vertical_) PaintSelector(s);
   // Quick Personalization's highlight frame, when the rulers are highlighted.
   DocFormHost().DrawRulerHighlight(s.Context, w, h);
@@ -189,6 +236,8 @@
 // Works outwards from the zero point, with numbers at the major steps and ticks between them. Each
 // place is computed from zero and rounded last, so rounding errors do not add up: at 37.8 pixels a
 // step the third number lands on 113, where adding rounded steps of 38 would give 114.
+// The horizontal ruler leaves out a number that a cell-edge area, a column gap or the selector
+// would touch, since these are painted later and would leave a fragment of it.
 void TRuler::PaintScale(TServiceBitmap& s, const TRulerGeometry& g) {
   const TRulerModeInfo& st = Dragging() ? work_ : state_;
   const TRulerMetrics& m = RulerMetrics();
@@ -218,6 +267,18 @@
   const int32_t textHeight = tm.tmHeight > 0 ? tm.tmHeight : 8;
   const int32_t bandMid = vertical_ ? (g.Page.Left + g.Page.Right) / 2 : (g.Page.Top + g.Page.Bottom) / 2;
   const int32_t minorCount = scale.Subdivisions;
+  // The stretches filled after the scale, and the widths of the digits in the selected font. Widths
+  // that cannot be had stay 0, which leaves the test to the number's centre.
+  std::vector<TRulerSpan> covered;
+  int32_t digitWidths[10] = {};
+  if (!vertical_) {
+    const auto toPixels = [this](int32_t twips) { return ToPixels(twips); };
+    covered = CellEdgeSpans(st, g.ColumnLeft, toPixels);
+    const std::vector<TRulerSpan> gaps = ColumnGapSpans(st, g.Band.Left, toPixels);
+    covered.insert(covered.end(), gaps.begin(), gaps.end());
+    covered.push_back({0, m.Selector});
+    gdi::GetCharWidth32W(dc, '0', '9', digitWidths);
+  }
   auto tick = [&](int32_t at, int32_t length) {
     if (vertical_)
       s.FillRectColor({bandMid - length / 2, at, bandMid - length / 2 + length, at + 1}, text);
@@ -231,10 +292,16 @@
     // MajorStep counts hundredths of the unit: a step of 200 makes the third number 6. The number
     // n is positive in both directions, so the margin side carries no minus signs.
     const std::string t = std::to_string(static_cast<int64_t>(scale.MajorStep) * n / 100);
-    if (vertical_)
+    if (vertical_) {
       gdi::TextOutA(dc, bandMid - textHeight / 2, at, t.c_str(), static_cast<int>(t.size()));
-    else
-      gdi::TextOutA(dc, at, bandMid - textHeight / 2, t.c_str(), static_cast<int>(t.size()));
+      return;
+    }
+    int32_t width = 0;
+    for (const char c : t) width += digitWidths[static_cast<size_t>(c - '0')];
+    // One pixel more on either side allows for the rounding of the centred text.
+    const int32_t left = at - width / 2 - 1;
+    if (MeetsSpan(covered, left, left + width + 2)) return;
+    gdi::TextOutA(dc, at, bandMid - textHeight / 2, t.c_str(), static_cast<int>(t.size()));
   };
   for (int direction : {1, -1}) {
     if (direction < 0 && !backwards) continue;
@@ -265,47 +332,33 @@
   const TColorRef shaded = RulerColor(ceRulerMargin);
   const TColorRef band = RulerColor(ceRulerCore);
   // 3. Cell-edge areas, remembered for the hit test.
-  const int32_t cellOrigin = g.ColumnLeft;
-  for (const auto& pair : st.CellEdges) {
-    // A mixed left edge ends the list and must be tested before it is converted, as it is a marker
-    // and not a length. The count is tested before the store below.
-    if (pair[0] == kMixed || cellEdgeCount_ >= kMaxRulerCellEdges) break;
-    const int32_t left = cellOrigin + ToPixels(pair[0]);
-    // An area is at least one pixel wide, so a very narrow one can still be seen and hit.
-    const int32_t right = std::max(left + 1, cellOrigin + ToPixels(pair[1]));
+  const auto toPixels = [this](int32_t twips) { return ToPixels(twips); };
+  for (const auto& [left, right] : CellEdgeSpans(st, g.ColumnLeft, toPixels)) {
+    // The count is tested before the store below.
+    if (cellEdgeCount_ >= kMaxRulerCellEdges) break;
     const TRect r{left, g.Page.Top, right, g.Page.Bottom};
     s.FillRectColor(r, shaded);
     // Entries are not skipped, so rectangle i belongs to pair i of CellEdges.
     cellEdgeRects_[static_cast<size_t>(cellEdgeCount_++)] = r;
   }
   // The column gaps.
-  if (st.ViewMode == vmPrintLayout && st.ColumnIndex >= 0 && st.Columns.ColumnCount > 1) {
-    // Gap i lies between columns i and i + 1, so three columns have two gaps. If the first column
-    // ends at 4320 and the next starts at 5040, the gap covers what lies between.
-    for (int32_t i = 0; i + 1 < st.Columns.ColumnCount; ++i) {
-      TColumnRecord a{}, b{};
-      ComputeSectionColumn(st.Columns, st.Setup, i, a);
-      ComputeSectionColumn(st.Columns, st.Setup, i + 1, b);
-      const int32_t left = g.Band.Left + ToPixels(a.Left + a.Width);
-      const int32_t right = g.Band.Left + ToPixels(b.Left);
-      if (right <= left) continue;
-      s.FillRectColor({left, g.Page.Top, right, g.Page.Bottom}, shaded);
-      s.FillRectColor({left, g.Page.Top, left + 1, g.Page.Bottom}, band);
-      s.FillRectColor({right - 1, g.Page.Top, right, g.Page.Bottom}, band);
-      const int32_t mid = (left + right) / 2;
-      const int32_t midY = (g.Page.Top + g.Page.Bottom) / 2;
-      // Unequal widths get a grip of dots on every second pixel: a Grip of 6 runs from -3 to 3
-      // about the middle, four dots by four.
-      if (!st.Columns.EqualWidths) {
-        for (int32_t y = midY - m.Grip / 2; y <= midY + m.Grip / 2; y += 2)
-          for (int32_t x = mid - m.Grip / 2; x <= mid + m.Grip / 2; x += 2) s.PutPixel(x, y, RulerColor(ceRulerText));
-      }
-      // The inner lines need room beside the grip. With Grip 6 a gap of 13 pixels has dots from 3
-      // to 9 and lines at 2 and 10.
-      if (right - left > 2 * m.Grip) {
-        s.FillRectColor({left + 2, g.Page.Top + 3, left + 3, g.Page.Bottom - 3}, RulerColor(ceRulerText));
-        s.FillRectColor({right - 3, g.Page.Top + 3, right - 2, g.Page.Bottom - 3}, RulerColor(ceRulerText));
-      }
+  for (const auto& [left, right] : ColumnGapSpans(st, g.Band.Left, toPixels)) {
+    s.FillRectColor({left, g.Page.Top, right, g.Page.Bottom}, shaded);
+    s.FillRectColor({left, g.Page.Top, left + 1, g.Page.Bottom}, band);
+    s.FillRectColor({right - 1, g.Page.Top, right, g.Page.Bottom}, band);
+    const int32_t mid = (left + right) / 2;
+    const int32_t midY = (g.Page.Top + g.Page.Bottom) / 2;
+    // Unequal widths get a grip of dots on every second pixel: a Grip of 6 runs from -3 to 3
+    // about the middle, four dots by four.
+    if (!st.Columns.EqualWidths) {
+      for (int32_t y = midY - m.Grip / 2; y <= midY + m.Grip / 2; y += 2)
+        for (int32_t x = mid - m.Grip / 2; x <= mid + m.Grip / 2; x += 2) s.PutPixel(x, y, RulerColor(ceRulerText));
+    }
+    // The inner lines need room beside the grip. With Grip 6 a gap of 13 pixels has dots from 3
+    // to 9 and lines at 2 and 10.
+    if (right - left > 2 * m.Grip) {
+      s.FillRectColor({left + 2, g.Page.Top + 3, left + 3, g.Page.Bottom - 3}, RulerColor(ceRulerText));
+      s.FillRectColor({right - 3, g.Page.Top + 3, right - 2, g.Page.Bottom - 3}, RulerColor(ceRulerText));
     }
   }
   if (st.NoParagraphMarks) return;
